The system info tests run the command once per fake NAS, so a failure is only ever judged by the reading it strikes. Nothing checks that the reading after it, on the same session, is whole again, or that a NAS lost for a while can be read again without a new login. A client stuck on a dead connection would pass unnoticed. Cover both recoveries. Also cover a proxy's 502 page in place of the storage reply and a DSM refusal of the utilization request alone, and make the one-failure checks notice a missing member.

The parameterised test LeavesItsMemberNullAndStillSendsTheRest logs in, adds one fault, reads the figures once and stops. It shows that the struck member is null, that the others are objects and that all four requests go out. It says nothing about what the session is worth afterwards. AnUnreachableNasGivesFourNullMembers has the same limit, because it ends with four nulls while the fault is still in place.

That limit matters because the command works on a session that stays in its slot between calls, and the figures are the ones behind the Dashboard and the Resource Monitor. Such pages probably ask again and again, so the reading after a failure is as ordinary as the failure itself. A stalled request, or a connection closed within the body, leaves the session's client with a connection it must not use again. If the client did use it in the next reading, the present tests would still pass.

I want the same judgement for several readings: the four requests in order, the named members null and the rest objects. Today that judgement is written out inside the parameterised test. Copying it into each new test would leave several versions to keep in step, so I move it into the fixture as expect_reading, which takes the set of members expected to be null. An empty set then means a whole reading, which is exactly the claim the recovery tests make.

expect_reading clears the request log before it runs the command. Otherwise a second reading would be compared against a log that still holds the requests of the first, and the check would see eight calls instead of four. In the existing parameterised test the extra clearing changes nothing, since log_in already forgets the login's requests.

Moving the loop also lets me close a small hole in it. The present test holds the answer in a json that is not const and reads info[member], and in nlohmann's library that operator inserts a null for a key that does not exist. If the utilization request stalls and the answer is an object with only dsm, packages and storage, info["utilization"] becomes null on the spot and is_null() is true, so the test passes for an answer that lacks the member. In the helper the answer is const and contains is asserted first, so the same answer fails and the message names utilization. The real command does give a null member here, as the comparison in the unreachable test shows for all four.

For the recovery after one failure I add a second parameterised test beside the first, so it runs for each kind of fault. Its first reading is only there to be struck, because the test above it already judges that reading under the same fault. Take the case UtilizationTimesOut. Under the present lines there is one reading with utilization null, and the test is over. Under the new lines the fault is then cleared, a second reading follows on the same session, and it must log the same four APIs and give four objects, utilization among them.

Fault has a times member, and setting it to 1 looks like a shorter way to a fault that passes. I prefer clear_faults. The times member counts requests, not readings, and an HTTP client may send a request again when a kept-open connection dies under it. Such a repeat could meet a switch that is already spent, and the reading meant to fail would succeed. Clearing the switch between the readings puts the boundary exactly where the test needs it.

The outage gets a test of its own, since there the fault names no API and every request is cut off. After the first reading I check only that dsm and packages, the first and the last request, are null. I deliberately do not compare the log of that reading, for the same reason as with times: a resent request would be logged too, and that would be no error of the command.

Once the fault is gone, expect_reading must find exactly the four requests, which also proves that no login was sent, because a login would stand in the log as a fifth call. I compare the connection ids of the first and the last request as well. They should be equal, since the session has one client that keeps its connection open. A client that came back from the outage opening a connection per request would be caught there.

The list of faults is worth widening at the same time, since both parameterised tests gain from each entry. The html_502 action stands for a proxy in front of the NAS that answers with an HTML page. Whether the request code rejects it for its status or for its body, the read has no value and storage must be null. The dsm_error action is different in kind: it is a complete DSM envelope without data, so kept passes it on and data_of makes the null. The comment above the list says that the faults are all the same to kept, and that would no longer be true, so it has to name the refusal separately.

I aim the refusal at utilization, so that for an administrator one request is refused while the other three succeed. The existing test with alice covers three refusals together, which leaves open whether a single one stays within its own member. The code of the refusal stays at Fault's default of 100, because the answer carries no error code and the test could not tell one from another.

The cost is a little time. The stalled case now runs in two tests, and each waits once for the 800 millisecond timeout, while the second reading should be quick. The 500 millisecond limit in the outage test is the one the neighbouring test uses. Nothing in the program has to change for any of this: the tests only pin down how the command should already behave when it is asked again.

@@ -1,5 +1,5 @@
 // nas_get_system_info against the fake NAS: the requests as sent, members left null by failed
-// requests, and the answer without a session.
+// requests, the reading that follows a failure, and the answer without a session.
 
 #include "monitor/monitor_commands.hpp"
 #include "monitor/system_info.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         for (const auto& request : dsm->requests())
             apis.push_back(request.param("api").value_or(""));
         return apis;
+    }
+
+    // One run of the command with a log of its own: the four requests go out in order, the
+    // members named in `missing` are null and the others are objects.
+    void expect_reading(const std::set<std::string>& missing) {
+        dsm->clear_requests();
+        const json info = system_info();
+        EXPECT_EQ(apis_sent(), (std::vector<std::string>{dsm_info_api, utilization_api,
+                                                         storage_api, package_api}));
+        for (const char* member : {"dsm", "packages", "storage", "utilization"}) {
+            // A failed request leaves a null member, not a missing one.
+            ASSERT_TRUE(info.contains(member)) << member;
+            if (missing.contains(member))
+                EXPECT_TRUE(info[member].is_null()) << member;
+            else
+                EXPECT_TRUE(info[member].is_object()) << member;
+        }
     }
 };
 
@@ -129,31 +147,39 @@
     // The stalled request ends only by this timeout, so it bounds how long that case takes.
     log_in("admin", "admin-pass", std::chrono::milliseconds(800));
     dsm->add_fault(Fault{.api = GetParam().api, .action = GetParam().action});
-    json info = system_info();
-
-    // All four are logged although one broke, because kept turns a failed read into null and the
-    // next one is sent regardless.
-    EXPECT_EQ(apis_sent(),
-              (std::vector<std::string>{dsm_info_api, utilization_api, storage_api, package_api}));
-    for (const char* member : {"dsm", "packages", "storage", "utilization"}) {
-        // The right side is a std::string, so the texts are compared and not the pointers.
-        if (member == GetParam().member)
-            EXPECT_TRUE(info[member].is_null()) << member;
-        else
-            EXPECT_TRUE(info[member].is_object()) << member;
-    }
+    // All four are logged although one broke, because the next one is sent whatever became of the
+    // one before it.
+    expect_reading({GetParam().member});
+}
+
+// A failure may cost only the reading it strikes: the next one on the same session is whole.
+TEST_P(OneRequestFails, LeavesTheNextReadingWhole) {
+    start_fake();
+    log_in("admin", "admin-pass", std::chrono::milliseconds(800));
+    dsm->add_fault(Fault{.api = GetParam().api, .action = GetParam().action});
+    // The struck reading; the test above checks what it answers.
+    system_info();
+
+    // Cleared here and not limited by Fault::times, which counts requests: one that the client
+    // sent again would meet a spent switch, and the reading above would not fail.
+    dsm->clear_faults();
+    expect_reading({});
 }
 
 // Each of the four requests is broken in turn and in its own way: a body that is not JSON, a
-// timeout, JSON cut short and a connection closed within the body. To kept they are all the same,
-// a result without a value.
+// timeout, JSON cut short and a connection closed within the body. A proxy's HTML error page comes
+// on top. To kept these five are all the same, a result without a value. The refusal at the end is
+// a whole reply without data: kept passes it on and data_of makes it null.
 INSTANTIATE_TEST_SUITE_P(
     Requests, OneRequestFails,
     ::testing::Values(
         FailedRequest{"InfoNotJson", dsm_info_api, FaultAction::non_json_body, "dsm"},
         FailedRequest{"UtilizationTimesOut", utilization_api, FaultAction::stall, "utilization"},
         FailedRequest{"StorageCut", storage_api, FaultAction::truncated_body, "storage"},
-        FailedRequest{"PackagesCutOff", package_api, FaultAction::close_mid_body, "packages"}),
+        FailedRequest{"PackagesCutOff", package_api, FaultAction::close_mid_body, "packages"},
+        FailedRequest{"StorageBadGateway", storage_api, FaultAction::html_502, "storage"},
+        FailedRequest{"UtilizationRefused", utilization_api, FaultAction::dsm_error,
+                      "utilization"}),
     [](const auto& info) { return info.param.name; });
 
 // Nothing fails in transport here. A refusal is a whole reply without data, so kept passes it on
@@ -179,6 +205,24 @@
     // connected" is the answer to an empty slot.
     EXPECT_EQ(info, json::parse(R"({"dsm":null,"packages":null,"storage":null,
                                     "utilization":null})"));
+}
+
+// The session outlives the outage: a login in between would stand in the log as a fifth request.
+TEST_F(SystemInfoTest, ANasBackInReachIsReadOnTheSameSession) {
+    start_fake();
+    log_in("admin", "admin-pass", std::chrono::milliseconds(500));
+    dsm->add_fault(Fault{.action = FaultAction::close_at_once});
+    json lost = system_info();
+    // The first and the last request, so the outage spans the whole reading.
+    EXPECT_TRUE(lost["dsm"].is_null());
+    EXPECT_TRUE(lost["packages"].is_null());
+
+    dsm->clear_faults();
+    expect_reading({});
+    // The client is back to one kept-open connection and does not open one per request.
+    auto log = dsm->requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().connection_id, log.back().connection_id);
 }
 
 // Needs neither a fake nor a session. The data is taken whatever success says: storage has success
